When a test opens a modal that has no valid answer, or an answered dialog that stays open too long, `Modals::Tick` writes out the same steps in each case: note the problem, then check whether the modal is a `QDialog` and reject it. If one copy changes and the other does not, a test could hang instead of failing. `TypeAndAccept` likewise spells out a selection reset that Qt's views already provide. Please simplify this so that the failure handling is stated once. The reported texts, the five-second limit and the order of events must stay as they are.

`Modals::Tick` has two ways to decide that a modal is a problem. Either the modal is the one in `handled_` and `sinceHandled_.elapsed()` is above 5000, or it is a new modal for which `answers_` is empty or which is not a `QFileDialog`. Both branches append a text to `unexpected_`, cast `modal` to `QDialog*` and call `reject()` if the cast succeeds. Between them, the connection to `QDialog::finished` makes the same cast a third time.

The text is the only real difference between the two branches. The rest is one rule: the test has to fail and must not hang. That rule is what makes this class safe for tests that drive real dialogs, so it should exist in one place. As things stand, someone who improves how an unanswered dialog is closed can easily miss the branch for a dialog that stayed open.

I will cast to `QDialog*` once, right after the null check on `modal`, and use that pointer for both the connection and the rejection. The shared steps go into a file-local function, `ReportAndReject`, which takes the dialog, the problem text and the list to append to. A private member would be the obvious alternative, but it would need a declaration in the header for something no user of `Modals` has to know about. A lambda inside `Tick` would also work, but it would put more code into the function I am trying to shorten.

The pointer can be null, because `activeModalWidget()` returns a `QWidget*` and a modal widget need not be a dialog. Today such a widget is reported and left open, since the cast fails and `reject()` is skipped. `ReportAndReject` keeps that behaviour by appending the text first and calling `reject()` only on a non-null pointer. The connection to `finished` also stays conditional on the dialog being non-null. Holding the pointer for the length of one tick is safe, because nothing that could destroy the dialog happens between the cast and its last use.

Order matters in one respect. `reject()` emits `finished`, which runs the lambda that clears `handled_`, so the connection must exist before an unanswered dialog is rejected. It does today, and I keep that sequence. The class name is also still turned into a `QString` before the dialog is rejected, because it is an argument of the call.

Take a `QMessageBox` that appears while `answers_` is empty. Under the present lines `unexpected_` gains "QMessageBox", the box is rejected and `Tick` returns; under the new lines exactly the same happens through `ReportAndReject`. Now take a `QFileDialog` that is still open after its answer. At 5000 ms neither version acts, because the comparison is strictly greater. At 5001 ms both append "a dialog that stayed open after its answer" and reject the dialog.

`TypeAndAccept` has a smaller redundancy of the same sort. For each `QAbstractItemView` under the dialog it fetches `selectionModel()`, compares it with null, fetches it again and calls `clearSelection()` on it. `QAbstractItemView::clearSelection()` does just that, including the check for a missing model, so a view without a selection model is still passed over quietly. The loop can call it directly, and the include of `QItemSelectionModel` then has no purpose here. The comment explaining why the old selection has to go remains true and stays. I leave the comment on dialogs that stay open only its own reason, the folder name, and move the part about failing instead of hanging to the shared function.

Callers should notice nothing: `Expect`, `Problems`, `Reset` and `TypeAndAccept` keep their signatures and their results. The existing tests should therefore pass as they are. If a test is wanted to pin this down, the useful cases are an unanswered message box, whose class name should be in `Problems()`, and an answer that leaves its dialog open, which should produce the stayed-open text and a closed dialog after the limit. The second case costs more than five seconds of waiting, so I would not add it just for this cleanup.

@@ -2,9 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QItemSelectionModel>
 #include <QDialog>
 #include <QLineEdit>
+
+namespace {
+
+// Records a modal that the test did not account for and closes it, so that the test fails
+// instead of hanging. A modal widget that is not a dialog comes as null and is only recorded.
+void ReportAndReject(QDialog* dialog, const QString& problem, QStringList& unexpected) {
+  unexpected << problem;
+  if (dialog != nullptr) dialog->reject();
+}
+
+}  // namespace
 
 Modals::Modals() {
   timer_.setInterval(10);
@@ -18,26 +28,25 @@
     handled_ = nullptr;
     return;
   }
+  auto* dialog = qobject_cast<QDialog*>(modal);
   if (modal == handled_) {
-    // An answered dialog that stays open (a folder name opens the folder instead) fails the
-    // test instead of hanging it.
+    // An answered dialog can stay open: a folder name opens the folder instead.
     if (sinceHandled_.elapsed() > 5000) {
-      unexpected_ << QStringLiteral("a dialog that stayed open after its answer");
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      ReportAndReject(dialog, QStringLiteral("a dialog that stayed open after its answer"),
+                      unexpected_);
     }
     return;
   }
   handled_ = modal;
   sinceHandled_.start();
   // The same dialog comes back for the next command without a tick in between.
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+  if (dialog != nullptr) {
     connect(dialog, &QDialog::finished, this, [this] { handled_ = nullptr; },
             Qt::SingleShotConnection);
   }
   auto* fileDialog = qobject_cast<QFileDialog*>(modal);
   if (answers_.empty() || fileDialog == nullptr) {
-    unexpected_ << QString::fromLatin1(modal->metaObject()->className());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    ReportAndReject(dialog, QString::fromLatin1(modal->metaObject()->className()), unexpected_);
     return;
   }
   Answer answer = std::move(answers_.front());
@@ -60,9 +69,7 @@
   // The dialog offers its last file selected in its list. A person typing a name has the
   // name box focused, which drops that selection; a test's dialog may not have the focus, and
   // a file saved a moment ago may not be in the list yet, so the old selection would win.
-  for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
-    if (view->selectionModel() != nullptr) view->selectionModel()->clearSelection();
-  }
+  for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (edit != nullptr) edit->setText(name);
   // accept() is protected in QFileDialog; the dialog's own slot is reachable by name.
